Choosing the next fetch to start in a transfer group gets slower as the number of hosts grows. For every fetch it starts, the group walks through all the hosts that have something waiting, and it keeps a running count for every host it has ever looked at. A job whose addresses spread over very many hosts pays for both. Make the choice cheap however many hosts are waiting, and let the group forget a host once nothing of it waits or is under way. The starting order, the connection limits and the results callers receive must stay as they are.

The cost sits in `NextHost`. It loops over every entry of `waiting`, skips the hosts whose count in `runningPerHost` has reached `connections.perHost`, and compares the front of each remaining queue with the best one found so far. `StartWaiting` calls it once for each fetch it takes out, so the price of starting one fetch is proportional to the number of hosts with something waiting.

Suppose the limits are 6 per host and 16 in total, and 1000 addresses on 1000 different hosts are added before any fetch ends. The first 16 start and 984 hosts wait. Each time a fetch ends, the present code visits all the waiting hosts to pick one: 984, then 983, and so on down to 1. That makes 484,620 visits, each with a hash lookup of a string key, to make 984 choices whose answer is always the lowest waiting ticket.

The second weakness is in the same loop. `runningPerHost[host->first]` inserts a zero entry when the host has no count yet, and the code that maintains the map increments or decrements a count without ever erasing it. In the example the map ends up with 1000 entries, all of them zero, and a group that lives longer keeps collecting them.

The opposite situation, where hosts are held back by their own limit, is cheap already. With the same limits, a host at its limit has 6 fetches under way, so no more than two hosts can be at the limit while the total still leaves room. The walk really hurts when many hosts are free to start, and that is the case to design for.

What I want is an ordered index of the hosts that may start something now. `ready` maps the rank of a host's first waiting fetch to that host, so the next choice is `ready.begin()`. The rank is the pair the present `goesBefore` lambda compares: a fetch sent ahead beats one that was not, and otherwise the lower ticket wins. I keep that comparison as `operator<` of a small `Rank` type, so the rule is still written down in one place.

A single global queue of all waiting fetches would look simpler, but it does not fit the per-host limit. If a blocked host has 500 fetches at the head of that queue, the search has to step over all 500 to reach a fetch of another host. Indexing only the first fetch of each host that has a free connection avoids this, because a blocked host is simply absent from `ready`.

The per-host data can then live together. `Host` holds the waiting addresses, the running count and the key under which the host is currently listed. The waiting addresses go into a map keyed by `Rank` instead of a deque. Today `Add` walks past the earlier fetches sent ahead to find the insertion point for a new one; with the rank as key, the new one lands behind the earlier ones and before the ordinary ones without that search.

The delicate part is keeping `ready` consistent, since both a change in the waiting fetches and a change in the running count can alter it. I put this into one function, `Relist`, which works out the rank the host should be listed under, if any, compares it with `listedAs`, and touches the index only when they differ. Adding an ordinary fetch behind others of the same host therefore leaves `ready` alone. The same function erases a host that has nothing waiting and nothing under way.

That erasure makes the order of steps in starting a fetch matter. If the last waiting fetch of a host were taken out before anything counted it as under way, the host would vanish while the fetch was still being set up. So `ClaimFirst` increments `running` before it calls `Relist`, and a claimed fetch always keeps its host alive. `Release` is the counterpart: it decrements the count and relists, both when a transfer ends and when a claimed fetch cannot be started.

Today there are two exits for a failed start, one for a missing transfer or multi handle and one for `curl_multi_add_handle` refusing the handle. Under the new accounting each of them would have to give the connection back. I move the set-up into `Start`, which returns false in either case, and let `StartWaiting` call `Release` and `EndAtOnce` once. The caller still gets an empty result for such a ticket, and such a fetch still does not count as started.

`Running` needs to find its host again when the transfer ends. An iterator into `hosts` does this without a second lookup, and it also gives `Relist` what it needs to erase the entry. This is why `hosts` stays a `std::map`: its iterators survive other insertions and erasures, whereas a rehash of an unordered map would invalidate them. In `CollectEnded` the call to `Release` may erase the host while the `Running` entry still holds the iterator, but after that call only the ticket and the transfer are used before the entry itself is erased.

A small case shows that the order is kept. Take limits of 1 per host and 2 in total, with tickets 1 and 2 on host A, 3 and 4 on host B, and then ticket 5 on A sent ahead. Tickets 1 and 3 are under way and the rest wait. When 1 ends, the present code skips B, finds 5 at the front of A's queue and starts it. In the new code `Release` lists A under the rank of 5, B is not listed, and 5 starts as well. When 3 then ends, A is blocked by 5, and both versions start 4.

Limits of zero behave as they do now. With `perHost` at 0 the present scan skips each host and nothing starts, and with the new code no host is ever listed, so again nothing starts. An address for which `Add` gets an empty key still ends at once, before any host entry is made. `waitingCount` keeps its meaning as the number of waiting fetches over all hosts; only the loop condition stops using it, because an empty `ready` already says that nothing can start.

A test should pin the order across hosts with a mix of ordinary fetches and fetches sent ahead, under a per-host limit low enough to block some of them, as in the five-ticket case. A second one should run more hosts than the total limit allows, check that each ticket comes back exactly once and that `Pending()` reaches zero, and then add to one of the same hosts again, so that a forgotten host is seen to come back properly. The callers, such as the job fetcher that alternates between `Poll` and `Wait`, need no change.

@@ -1,8 +1,8 @@
 #include "web/transfer_group.h"
 
-#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -66,14 +66,34 @@
 ConnectionPool::~ConnectionPool() = default;
 
 struct TransferGroup::State {
-  struct Waiting {
+  // The place of a waiting fetch in the order of starting: the fetches sent ahead come before
+  // the others, and among either kind the one added first.
+  struct Rank {
+    bool ahead;
+    Ticket ticket;
+
+    bool operator==(const Rank&) const = default;
+    bool operator<(const Rank& other) const {
+      return ahead != other.ahead ? ahead : ticket < other.ticket;
+    }
+  };
+  // One scheme, host and port, kept while a fetch of it waits or is under way.
+  struct Host {
+    std::map<Rank, std::string> waiting;  // the addresses, in the order of starting
+    long running = 0;
+    std::optional<Rank> listedAs;  // its key in `ready` while it is listed there
+  };
+  // Stays valid while other hosts come and go.
+  using HostEntry = std::map<std::string, Host>::iterator;
+  // A fetch taken out of the waiting ones and already counted as running at its host.
+  struct Claimed {
     Ticket ticket = 0;
     std::string address;
-    bool ahead = false;
+    HostEntry host;
   };
   struct Running {
     Ticket ticket = 0;
-    std::string host;
+    HostEntry host;
     std::unique_ptr<Transfer> transfer;
   };
 
@@ -84,63 +104,85 @@
   FetchLimits limits;
   ConnectionLimits connections;
   Ticket nextTicket = 1;
-  std::map<std::string, std::deque<Waiting>> waiting;  // per host, in the order added
-  std::unordered_map<std::string, long> runningPerHost;
+  std::map<std::string, Host> hosts;  // by ConnectionKey
+  // The hosts with a waiting fetch and a free connection, by the rank of their first waiting
+  // fetch.
+  std::map<Rank, HostEntry> ready;
   std::unordered_map<CURL*, Running> running;
   std::vector<Ended> ended;
   std::size_t waitingCount = 0;
 
   void EndAtOnce(Ticket ticket) { ended.push_back({ticket, FetchResult{}}); }
 
-  // Among the hosts with a free connection, the one whose first waiting fetch goes first: one
-  // that was sent ahead, else the one added first.
-  std::map<std::string, std::deque<Waiting>>::iterator NextHost() {
-    auto best = waiting.end();
-    const auto goesBefore = [](const Waiting& a, const Waiting& b) {
-      return a.ahead != b.ahead ? a.ahead : a.ticket < b.ticket;
-    };
-    for (auto host = waiting.begin(); host != waiting.end(); ++host) {
-      if (runningPerHost[host->first] >= connections.perHost)
-        continue;
-      if (best == waiting.end() || goesBefore(host->second.front(), best->second.front()))
-        best = host;
-    }
-    return best;
+  // Brings `ready` in line with the waiting and running fetches of `host`, and forgets the host
+  // when it has neither. Called after every change to either.
+  void Relist(HostEntry host) {
+    Host& h = host->second;
+    std::optional<Rank> wanted;
+    if (!h.waiting.empty() && h.running < connections.perHost)
+      wanted = h.waiting.begin()->first;
+    if (wanted != h.listedAs) {
+      if (h.listedAs)
+        ready.erase(*h.listedAs);
+      h.listedAs.reset();
+      if (wanted)
+        ready.emplace(*wanted, host);
+      h.listedAs = wanted;
+    }
+    if (h.waiting.empty() && h.running == 0)
+      hosts.erase(host);
+  }
+
+  // Takes out the fetch that goes first among the hosts with a free connection. `ready` must
+  // not be empty.
+  Claimed ClaimFirst() {
+    const HostEntry host = ready.begin()->second;
+    Host& h = host->second;
+    auto first = h.waiting.extract(h.waiting.begin());
+    Claimed claimed{first.key().ticket, std::move(first.mapped()), host};
+    --waitingCount;
+    // Counted before the relisting, which would otherwise forget a host with no other fetch.
+    ++h.running;
+    Relist(host);
+    return claimed;
+  }
+
+  // Gives back the connection of a fetch that has ended or could not be started.
+  void Release(HostEntry host) {
+    --host->second.running;
+    Relist(host);
+  }
+
+  // Hands a claimed fetch to curl; false when it cannot be set up.
+  bool Start(const Claimed& next) {
+    std::unique_ptr<Transfer> transfer;
+    try {
+      transfer = web_detail::PrepareTransfer(next.address, limits);
+    } catch (...) {
+      transfer.reset();
+    }
+    if (!transfer || multi == nullptr)
+      return false;
+    CURL* easy = transfer->easy.get();
+    // Waits for a connection that may carry several fetches at once rather than opening
+    // another one.
+    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+      return false;
+    running.emplace(easy, Running{next.ticket, next.host, std::move(transfer)});
+    return true;
   }
 
   // Starts the waiting fetches that the limits let run; gives how many it started.
   std::size_t StartWaiting() {
     std::size_t started = 0;
-    while (waitingCount > 0 && static_cast<long>(running.size()) < connections.total) {
-      const auto host = NextHost();
-      if (host == waiting.end())
-        break;
-      Waiting next = std::move(host->second.front());
-      host->second.pop_front();
-      --waitingCount;
-      const std::string key = host->first;
-      if (host->second.empty())
-        waiting.erase(host);
-      std::unique_ptr<Transfer> transfer;
-      try {
-        transfer = web_detail::PrepareTransfer(next.address, limits);
-      } catch (...) {
-        transfer.reset();
-      }
-      if (!transfer || multi == nullptr) {
+    while (!ready.empty() && static_cast<long>(running.size()) < connections.total) {
+      const Claimed next = ClaimFirst();
+      if (!Start(next)) {
+        Release(next.host);
         EndAtOnce(next.ticket);
         continue;
       }
-      CURL* easy = transfer->easy.get();
-      // Waits for a connection that may carry several fetches at once rather than opening
-      // another one.
-      curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
-      if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        EndAtOnce(next.ticket);
-        continue;
-      }
-      ++runningPerHost[key];
-      running.emplace(easy, Running{next.ticket, key, std::move(transfer)});
       ++started;
     }
     return started;
@@ -156,7 +198,7 @@
         continue;
       web_detail::EndTransfer(*found->second.transfer, message->data.result);
       curl_multi_remove_handle(multi, message->easy_handle);
-      --runningPerHost[found->second.host];
+      Release(found->second.host);
       ended.push_back({found->second.ticket, std::move(found->second.transfer->result)});
       running.erase(found);
     }
@@ -210,17 +252,11 @@
     s.EndAtOnce(ticket);
     return ticket;
   }
-  std::deque<State::Waiting>& queue = s.waiting[host];
-  if (ahead) {
-    // Behind the fetches sent ahead before it.
-    auto place = queue.begin();
-    while (place != queue.end() && place->ahead)
-      ++place;
-    queue.insert(place, {ticket, std::string(address), true});
-  } else {
-    queue.push_back({ticket, std::string(address), false});
-  }
+  const State::HostEntry entry = s.hosts.try_emplace(std::move(host)).first;
+  // The rank puts a fetch sent ahead behind those sent ahead before it.
+  entry->second.waiting.emplace(State::Rank{ahead, ticket}, std::string(address));
   ++s.waitingCount;
+  s.Relist(entry);
   s.StartWaiting();
   return ticket;
 }
